The walk tests do not exercise a walk that starts at a folder given relative to the tree root, although `TraverseBeneath` promises full entry paths and refuses links. Cover its results for a normal start folder and its refusal of a missing path, a file, a link, and a path through a link, with both path resolvers. A test that stops early must not leave the resolver choice changed for later tests.

The checks just before the new test end with `Traverse` on a missing root and on a file, both of which must leave the visitor empty. `OsFsTraverser` also has `TraverseBeneath`, which takes a path relative to the root and reaches it without following any link. Its contract is that entry paths are the root joined with the relative path, and that a missing folder, a file or a link gives -1. A mistake there would either report paths that match nothing or list a folder under a second name, so it deserves its own test.

The tree is small but chosen so that each wrong behaviour shows. `docs` holds `g`, `sub` and `sub/f`, while `beside` lies next to `docs`. Starting at `/docs` must give exactly `P("docs/g")`, `P("docs/sub")` and `P("docs/sub/f")`. If the walk started at the root instead, `beside` and `docs` itself would appear, and if the relative part were lost from the paths, none of the three would match. I compare multisets rather than sets, because a set would hide an entry that is visited twice. The order is left open, since entries come in listing order.

Both links in the tree point to folders inside it. That is deliberate: a link that leads out could be refused merely for leaving, whereas `/ln` resolves to `docs` and must still be refused because it is a link. `/ln/sub` covers a link on the way rather than at the end. The link `docs/inner` lies inside the walked folder and must simply be passed over. For the refusals I check the result -1 and that no entry was visited, but not errno, because the value for a link may differ between the two resolvers.

The resolver is probably openat2 on most machines where the tests run, so a single round would leave the component-by-component walk untested there. I therefore run the same checks with `SetBeneathFallbackForTest` false and then true. This switch is process-wide, and the loop contains an `ASSERT_EQ`, which returns from the test body when it fails. A reset on the last line of the test would then be skipped, and later tests would run with the fallback still on.

`TearDown` is the right place for the reset, because GoogleTest calls it even after a failed ASSERT, as its comment already says. At present it only deletes the folders in `extra_` and `root_`. For example, if the start at `/docs` fails in the second round, the present `TearDown` leaves the switch at true, while the new one sets it to false before the cleanup. A small guard object in the test would also work, but it would protect that one test only. Calling the setter with false when it is already false should do no harm, so tests that never touch the switch are unaffected.

@@ -43,6 +43,9 @@
   // GoogleTest runs this even after a failed ASSERT ended the test body, so tests may return
   // early. The results are ignored: a folder that is already gone is no error here.
   void TearDown() override {
+    // Set back here as well, since a test that ends early with the fallback on would pass it on to
+    // the tests after it.
+    internal::SetBeneathFallbackForTest(false);
     for (const std::string& d : extra_) OsDeleteDirectories(d, true);
     OsDeleteDirectories(root_, true);
   }
@@ -780,6 +783,36 @@
   EXPECT_TRUE(none.visited.empty());
 }
 
+// A walk from a relative path gives full paths and goes through no link,
+// neither on the way nor at the path itself, whichever resolver is used.
+TEST_F(TempDir, WalkBeneathStartsAtARelativePathAndFollowsNoLink) {
+  ASSERT_EQ(0, OsCreateDirectory(P("docs/sub"), false));
+  Put(P("docs/g"), "x");
+  Put(P("docs/sub/f"), "x");
+  Put(P("beside"), "x");
+  // Both links lead to folders inside the tree, so they can be refused or passed over only for
+  // being links, not for leaving the tree.
+  ASSERT_EQ(0, symlink("docs", P("ln").c_str()));
+  ASSERT_EQ(0, symlink("sub", P("docs/inner").c_str()));
+  for (bool fallback : {false, true}) {
+    internal::SetBeneathFallbackForTest(fallback);  // TearDown sets it back
+    SCOPED_TRACE(fallback ? "fallback" : "default");
+    Recorder r;
+    OsFsTraverser walk(root_, &r);
+    ASSERT_EQ(0, walk.TraverseBeneath("/docs"));
+    EXPECT_EQ(0, walk.unreadable());
+    // A multiset, so that an entry visited twice is not hidden.
+    EXPECT_EQ((std::multiset<std::string>{P("docs/g"), P("docs/sub"), P("docs/sub/f")}),
+              std::multiset<std::string>(r.visited.begin(), r.visited.end()));
+
+    Recorder none;
+    for (const char* start : {"/missing", "/docs/g", "/ln", "/ln/sub"}) {
+      EXPECT_EQ(-1, OsFsTraverser(root_, &none).TraverseBeneath(start)) << start;
+    }
+    EXPECT_TRUE(none.visited.empty());
+  }
+}
+
 TEST_F(TempDir, WalkReportsWhatItCouldNotRead) {
   ASSERT_EQ(0, OsCreateDirectory(P("open/closed/deeper"), false));
   Put(P("open/f"), "x");
